The catalogue update panel offers its two options, models and contracts, without saying anything about the file each one applies. The user has to start an update to learn whether its file is there, and has no hint of how recent it is. When the panel opens, resting the pointer on an option should tell where its file belongs, whether it is found, its date and size, whether it is empty or unreadable, and whether it is deleted or kept once applied. The information should be renewed after a choice has run. Both options must stay usable and update as they do today.

The catalogue panel is opened by `cmdTraspaso_Click`, which closes the other panels, clears both option buttons and shows `fraActualizacion`. Nothing in that handler looks at the disk. The two options therefore look the same whether a file is waiting or not, and the first code that concerns itself with the file is the update procedure, after the user has already chosen.

For the models that is late. `ImportarModelos` first asks whether to continue, and only after a Yes does it reach the lambda that builds the path and calls `actualizacion::ImportarModelos`. So the user confirms an import of new models before anything has told them whether there is a file to import. For the contracts there is no question in the handler at all: choosing the option goes straight to the database and the update.

The two files also behave differently afterwards. From the contract of the update procedures I know that the model file is deleted once it has been applied, while the contracts file stays and nothing is said when all went well. A contracts file found on the disk may thus be a new one or one applied months ago, and its date is the best clue the user can get. The panel is the natural place for that clue, because it is what the user is looking at when deciding.

I put the information in the tool tip of each option. The buttons of this window already take tool tips, so it is a familiar place, and it needs no room in the panel. A label inside `fraActualizacion` would be easier to notice, but it would need a designed position in the constructor, and a label made on the fly would probably not follow the proportional layout when the window changes size. I set the same text as the accessible description, so that it does not depend on a mouse.

Disabling an option whose file is missing is the obvious alternative, and I reject it. The state is read when the panel opens, and the user may copy the file into place a moment later; a disabled button would then refuse an update that works. It would also take away whatever the procedure reports today for a missing file. The tip informs, and the procedure remains the one that decides.

The path must not be worked out in two ways. Today each lambda calls `platform::hostPath` on its own constant. I move that into `ficheroEnDisco`, which takes the option and is used both by the description and by the two runs, so both start from the same host path. The paths themselves stay the ones declared with the update procedures. The table `kFicherosCatalogo` keeps each path together with the sentence about what happens to the file afterwards, in the order of the options, and `kOpcionModelos` and `kOpcionContratos` replace the bare 0 and 1.

`estadoFichero` builds the text from a fresh `QFileInfo`, so no earlier answer is reused. It tests `isFile()` rather than mere existence, because a folder of that name is no update file. A missing file gives a short text with the Windows path, which is what the user needs in order to put the file in the right place. A file that is there gives its path and its modification date, followed by one of three endings: it cannot be read, it is empty, or its size and what becomes of it once applied. I leave the last sentence out for unreadable and empty files, since promising what happens after applying them would only mislead.

Take a machine with no model file. Under the present lines the panel opens with the option cleared, these lines set no description on it, and the user has to answer the question with Yes before the procedure is called with that path. Under the new lines the option already carries "No se encuentra el fichero de actualización:" with the path on the next line. Choosing it still asks the same question and still calls the same procedure with the same path.

Now take a contracts file of 14336 bytes last modified on 12 March 2024 at 09:15. Today the panel shows no difference from the previous case. With the change the tip has four lines: the path, "Fecha del fichero: 12/03/2024 09:15", "Tamaño: 14,0 kB" and "El fichero se conserva una vez aplicado." The date goes through `platform::formatDate`, which gives the form used for dates elsewhere in the program, and the size is written in the Spanish locale, hence the decimal comma.

The state changes while the panel is open, because a successful model import deletes its file. If the tips were set only in `cmdTraspaso_Click`, the option would go on describing a file that is gone. I therefore call `describirFicheros` again at the end of `optActualizacion_Click`, after either run and also after a No to the question, where it simply reads the same state again. If a run lets an exception through, that call is skipped and the tips keep their previous text until the panel is opened again or a later choice runs to its end. I accept that, since a model file is applied whole or not at all and so should still be there after a failure.

The order within the handlers matters little, but I keep it simple. In `cmdTraspaso_Click` the description comes after the options are cleared and before the panel is shown, so the panel never appears with old text. In `optActualizacion_Click` it runs while `bloqueo` is still in place, which is harmless: setting a tool tip does not depend on the control being enabled. Each refresh only queries the attributes of two files, so opening the panel should not become noticeably slower.

The array parameter of `describirFicheros` takes its length from the table. If someone adds a third file without a third option, or the reverse, the call does not compile, which is better than an option with no description or an index past the end. One thing still has to be checked: whether the constructor already gives these two options a tool tip, because the new text would replace it the first time the panel opens.

A test should open the panel with neither file present and expect the missing text and the path in both tips, with both options still enabled. It should then write a contracts file, click `cmdTraspaso` again and expect the date, the size and the sentence about keeping the file. An empty file should give "El fichero está vacío." and no size. The most useful case is a successful model import: afterwards the tip of that option must say that the file is not found, without the panel having been reopened.

@@ -11,10 +11,16 @@
 #include "platform/Paths.h"
 #include "platform/WebPanel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <iterator>
 
 using platform::Forms;
 
@@ -24,6 +30,67 @@
 {
     static QUrl servidor;
     return servidor;
+}
+
+// The options of the catalogue update panel.
+constexpr int kOpcionModelos = 0;
+constexpr int kOpcionContratos = 1;
+
+// The file an option applies, and what becomes of it afterwards.
+struct FicheroCatalogo {
+    const char* ruta; // Windows path
+    const char* despues;
+};
+
+// In the order of the options.
+constexpr FicheroCatalogo kFicherosCatalogo[] = {
+    {actualizacion::kFicheroModelos, "El fichero se borra una vez aplicado."},
+    {actualizacion::kFicheroContratos, "El fichero se conserva una vez aplicado."},
+};
+
+// Host path of an option's file: the one the panel describes is the one the
+// update is given.
+QString ficheroEnDisco(int opcion)
+{
+    return platform::hostPath(QString::fromLatin1(kFicherosCatalogo[opcion].ruta));
+}
+
+// What the panel tells of an option's file, as it is on the disk now.
+QString estadoFichero(int opcion)
+{
+    const QString ruta = QString::fromLatin1(kFicherosCatalogo[opcion].ruta);
+    const QFileInfo fichero(ficheroEnDisco(opcion));
+    if (!fichero.isFile())
+        return QStringLiteral("No se encuentra el fichero de actualización:\n%1").arg(ruta);
+
+    const QDateTime fecha = fichero.lastModified();
+    QStringList lineas;
+    lineas << ruta;
+    lineas << QStringLiteral("Fecha del fichero: %1 %2")
+                  .arg(platform::formatDate(fecha.date()), fecha.time().toString(QStringLiteral("HH:mm")));
+    if (!fichero.isReadable()) {
+        lineas << QStringLiteral("El fichero no se puede leer.");
+    } else if (fichero.size() == 0) {
+        lineas << QStringLiteral("El fichero está vacío.");
+    } else {
+        QLocale espanol(QLocale::Spanish, QLocale::Spain);
+        lineas << QStringLiteral("Tamaño: %1")
+                      .arg(espanol.formattedDataSize(fichero.size(), 1, QLocale::DataSizeTraditionalFormat));
+        lineas << QString::fromUtf8(kFicherosCatalogo[opcion].despues);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts on each option the state of its file. The options stay enabled: a file
+// may be copied into place while the panel is open.
+void describirFicheros(platform::OptionButton* const (&opciones)[std::size(kFicherosCatalogo)])
+{
+    int indice = 0;
+    for (platform::OptionButton* opcion : opciones) {
+        const QString estado = estadoFichero(indice++);
+        opcion->setToolTip(estado);
+        opcion->setAccessibleDescription(estado);
+    }
 }
 } // namespace
 
@@ -50,12 +117,14 @@
 }
 
 // The catalogue update panel, in the place of the alerts. Its options start
-// cleared, so that each can be chosen again.
+// cleared, so that each can be chosen again, and tell in their tool tips
+// whether the file they apply is there.
 void frmMenu::cmdTraspaso_Click()
 {
     CerrarResultadosYAvisos();
     for (platform::OptionButton* opcion : optActualizacion)
         opcion->setValue(false);
+    describirFicheros(optActualizacion);
     fraActualizacion->show();
     fraActualizacion->raise();
 }
@@ -66,10 +135,13 @@
     // takes no clicks, so the same file is not applied twice and the window
     // is neither closed nor left for another under the running update.
     const platform::BlockedWindow bloqueo(*this);
-    if (Index == 0)
+    if (Index == kOpcionModelos)
         ImportarModelos();
-    else if (Index == 1)
+    else if (Index == kOpcionContratos)
         ActualizarContratos();
+    // The model file is deleted once applied: the panel is still open and
+    // must not go on describing it.
+    describirFicheros(optActualizacion);
 }
 
 namespace {
@@ -111,7 +183,7 @@
         != platform::Answer::Yes)
         return;
     conBaseDatos(*this, [](platform::Database& db) {
-        actualizacion::ImportarModelos(db, platform::hostPath(QString::fromLatin1(actualizacion::kFicheroModelos)),
+        actualizacion::ImportarModelos(db, ficheroEnDisco(kOpcionModelos),
                                        avisoDeProceso(QStringLiteral("Traspasando Modelos.")));
     });
 }
@@ -119,8 +191,7 @@
 void frmMenu::ActualizarContratos()
 {
     conBaseDatos(*this, [](platform::Database& db) {
-        actualizacion::ActualizarContratos(db,
-                                           platform::hostPath(QString::fromLatin1(actualizacion::kFicheroContratos)),
+        actualizacion::ActualizarContratos(db, ficheroEnDisco(kOpcionContratos),
                                            avisoDeProceso(QStringLiteral("Actualizando Contratos.")));
     });
 }
